Several postal geometry tests pass without proving what they claim. The bar scan test says a centre 24 pixels from the top is scanned but only tries 23, on bars that start at row 40. The clamped clipping case and the end refinement test bound only some of the end coordinates. Line fitting sees one slope. The region line set for a second scan, the even-spacing test and the profile sample look-up have no direct test here. Please make these checks decisive, so that a wrong bound, sign or index shows up here rather than as a missed symbol.

The weakest spot is the start of BarRunScanningEdgeCases. Its comment makes two claims: a centre at row 23 is refused before any scanning, and a centre at row 24 is scanned. Only the first has an assertion, and the image undermines even that one. barsAt paints rows 40 to 80, so a horizontal line near row 23 crosses white paper. Postal_ScanBarRun answers -1 for an unusable region or line, so it would probably answer -1 here even if the bound on the centre were gone.

The remedy is an image on which nothing except the bound can cause the refusal. If the bars cover rows 0 to 119, a line at row 23 and a line at row 24 cross exactly the same pattern. The centre at 23 must still give -1, and the centre at 24 must give a run. I give barsAt optional first and last rows, with defaults of 40 and 80, so that calls passing only columns keep drawing the same picture.

The score check has half of the same problem. A score of 9 gives -1, but no neighbouring value shows that the score is the reason. The locator's declaration says that regions scoring 10 or more are scanned, so I set the score to 10 on the same region and expect a run. For both accepted cases I ask for at least 10 rather than an exact count, because 10 is the documented minimum length of a run. The exact counts belong to the table of cases that follows.

In the clipping test, the point (-20, 500) is clamped into the box and then checked with two assertions: the smaller row is at least 5 and the larger column is at most 194. An end at row 300 or column -40 would satisfy both. The image is 100 by 200 and the inset is 5, so the whole box is rows 5 to 94 and columns 5 to 194. Adding the two missing bounds makes the case say what clipping means.

The clipping cases just above it run along a column and along the diagonal where row and column grow together. A sign error on the other diagonal would pass. Through (50, 100) with direction (-1, 1), row plus column stays 150, so the ends must be (5, 145) and (94, 56). The declaration does not say which end comes first when one component is negative, so I check the sum at each end and the smallest and largest row, and leave the order open. The slope is exactly one, so rounding plays no part.

For line fitting, the present test uses one rising line, where row is column plus 10, and asserts unit length, a non-positive constant and a zero residual at column 5, row 15. That misses the two cases that usually break a least-squares fit: points that all share a column and points that all share a row. The declared failure is only for points that are all identical, so three different points in column 7 must fit, with coefficients close to 1, 0 and -7. I add that case, a line along row 12, and a falling line through (0, 60), (20, 50) and (40, 40).

Writing the same three properties out for each case would be noisy, so they go into one small helper that takes the coefficients and a list of column and row pairs. The old residual check at (5, 15) is not lost. That point is the midpoint of (0, 10) and (10, 20), and a linear expression that vanishes at both of those also vanishes between them. The tolerance stays at 1e-9.

Postal_LineThroughPoints promises the same normal form, so the same point sets can serve both functions. I draw each line from its first point to its last and then the other way round. None of these lines passes through the image origin, so the constant is strictly negative and its sign fixes the sign of the other two coefficients. Both directions must therefore satisfy the helper, and an implementation that forgets to flip the sign for one direction fails. I keep lines through the origin out, because there the constant could be a tiny rounding residue and the test would be about floating point, not geometry.

The existing column 10 check accepts either sign of the first coefficient through std::fabs, although the constant is pinned to -10. With column 10 on the line, the coefficient can only be +1, so I assert that directly and add that the row coefficient is 0. I also add one fit that is not exact: (0, 19), (0, 21), (40, 19) and (40, 21). The offsets cancel and the best line is row 20, which separates a real fit from a line drawn through two chosen points.

RefineProbesStopAtTheImageBorder runs three refinements in a row and then checks only that r1 is not negative and r2 is below 30. If the first refinement pushed an end outside and a later one pulled it back, nothing would fail. The same holds if r1 went past the bottom, or if a column left the image. I keep the chain and its starting values, since that is what the test exercises today, but check both rows against 0 and 30 and both columns against 0 and 200 after each step. The three functions share one signature, so a small table of function pointers does this without repeating the block.

Three shared helpers deserve direct cases. Postal_SetRegionLine refuses a segment whose squared length is below the minimum. From (60, 50) to (60, 150) that squared length is 10000, so a minimum of 10001 must refuse and 10000 must accept. The centre is then row 60, column 100, with score 100. For the direction I only require a zero row component and a non-zero column component, because its scaling is not something this test should fix. Scanning that region over drawn bars shows that the record is usable for its purpose, and a vertical segment catches swapped rows and columns.

For Postal_EvenlySpaced the documented rule is that the pair divided by the widest pair, plus the rounding term, truncates to 1. With widths alternating between 2 and 4, every pair is 6 and the answer is true. If one 4 in the middle becomes 7, the widest pair is 9, and an ordinary pair gives 6 / 9, about 0.667. With a rounding term of 0.25 that makes about 0.917, which truncates to 0, so the answer is false. With 0.5 it makes about 1.167 and the answer is true. The same widths then give both answers, which shows that the rounding argument matters.

Postal_SamplePoint is declared to give the sample nearest to a position. I fill ten samples whose rows rise by one and whose columns fall by two, so a shifted index changes both outputs. Position 4.2 must give sample 4, at row 34 and column 192, while 4.8 must give sample 5, at row 35 and column 190. A version that merely truncates fails on the second. I also take both ends of the profile, but no exact half and no position outside the profile, since the declaration settles neither.

I considered checking all of this through complete decodes of drawn symbols instead. A decode passes through many stages, and a neighbouring scan line or a second region can hide an error in one of them, so a failure would point nowhere in particular. Small inputs with answers that can be worked out by hand suit this file better. Nothing in the program itself needs to change. The expectations rest on the declared contracts and on the statements the tests already make, and the opening comment gains the two new subjects so that it still describes the content.

@@ -1,5 +1,5 @@
-// Bar scanning, clipping, line fitting and grading on their own and on drawn symbols, and
-// images that must give nothing.
+// Bar scanning, region lines, profile look-ups, clipping, line fitting and grading on their own
+// and on drawn symbols, and images that must give nothing.
 #include <cstring>
 
 #include "codes/postal/postal.h"
@@ -23,10 +23,11 @@
   std::vector<const uint8_t*> rows;
 };
 
-// Vertical bars 2 px wide at the given columns, rows 40..80, on a white 120 x 300 image.
-cv::Mat barsAt(const std::vector<int>& columns) {
+// Vertical bars 2 px wide at the given columns on a white 120 x 300 image, from firstRow to
+// lastRow, both included.
+cv::Mat barsAt(const std::vector<int>& columns, int firstRow = 40, int lastRow = 80) {
   cv::Mat image(120, 300, CV_8U, cv::Scalar(255));
-  for (int c : columns) image(cv::Rect(c, 40, 2, 41)).setTo(0);
+  for (int c : columns) image(cv::Rect(c, firstRow, 2, lastRow - firstRow + 1)).setTo(0);
   return image;
 }
 
@@ -34,6 +35,16 @@
   std::vector<int> columns;
   for (int i = 0; i < count; ++i) columns.push_back(first + i * pitch);
   return columns;
+}
+
+// The line a*column + b*row + c = 0 is in its normal form (a^2 + b^2 = 1, c <= 0) and runs
+// through each of the (column, row) pairs.
+void expectLineThrough(double a, double b, double c, const std::vector<int32_t>& points) {
+  EXPECT_NEAR(a * a + b * b, 1.0, 1e-9);
+  EXPECT_LE(c, 0.0);
+  for (size_t i = 0; i + 1 < points.size(); i += 2)
+    EXPECT_NEAR(a * points[i] + b * points[i + 1] + c, 0.0, 1e-9)
+        << points[i] << "," << points[i + 1];
 }
 
 TL_Region regionAt(int32_t row, int32_t col) {
@@ -48,14 +59,20 @@
 
 TEST_F(PostalGeometry, BarRunScanningEdgeCases) {
   int32_t out[5] = {};
-  // A centre 23 pixels from the top is refused before any scanning; 24 is scanned.
-  cv::Mat image = barsAt(evenBars(40, 20, 6));
+  // A centre 23 pixels from the top is refused before any scanning; 24 is scanned. The bars run
+  // the full height, so both centres lie on the same pattern.
+  cv::Mat image = barsAt(evenBars(40, 20, 6), 0, 119);
   use(image);
   TL_Region g = regionAt(23, 100);
   EXPECT_EQ(Postal_ScanBarRun(&decoder(), &g, 0, 1, 3, 4, out), -1);
+  g = regionAt(24, 100);
+  EXPECT_GE(Postal_ScanBarRun(&decoder(), &g, 0, 1, 3, 4, out), 10);
+  // So is a region scoring 9; one scoring 10 is scanned.
   g = regionAt(60, 100);
   g.score = 9;
   EXPECT_EQ(Postal_ScanBarRun(&decoder(), &g, 0, 1, 3, 4, out), -1);
+  g.score = 10;
+  EXPECT_GE(Postal_ScanBarRun(&decoder(), &g, 0, 1, 3, 4, out), 10);
   struct Case {
     std::vector<int> columns;
     int32_t minRun, result;
@@ -89,21 +106,44 @@
   EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({5, 70, 94, 70}));
   Postal_ClipLine(&decoder(), 50, 100, 1, 1, &r1, &c1, &r2, &c2);
   EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({5, 55, 94, 144}));
+  // The other diagonal: row + column stays 150, and either end may come first.
+  Postal_ClipLine(&decoder(), 50, 100, -1, 1, &r1, &c1, &r2, &c2);
+  EXPECT_EQ(r1 + c1, 150);
+  EXPECT_EQ(r2 + c2, 150);
+  EXPECT_EQ(std::min({r1, r2}), 5);
+  EXPECT_EQ(std::max({r1, r2}), 94);
   Postal_ClipLine(&decoder(), -20, 500, 1, 2, &r1, &c1, &r2, &c2);  // clamped into the box first
   EXPECT_GE(std::min({r1, r2}), 5);
+  EXPECT_LE(std::max({r1, r2}), 94);
+  EXPECT_GE(std::min({c1, c2}), 5);
   EXPECT_LE(std::max({c1, c2}), 194);
 
   const int32_t same[] = {3, 4, 3, 4, 3, 4};
   double a, b, c;
   EXPECT_EQ(Postal_FitLine(same, 3, &a, &b, &c), -1);
-  const int32_t rising[] = {0, 10, 10, 20, 20, 30};  // row = col + 10
-  ASSERT_EQ(Postal_FitLine(rising, 3, &a, &b, &c), 0);
-  EXPECT_NEAR(a * a + b * b, 1.0, 1e-9);
-  EXPECT_LE(c, 0.0);
-  EXPECT_NEAR(a * 5 + b * 15 + c, 0.0, 1e-9);
   double line[3];
+  const std::vector<int32_t> straight[] = {
+      {0, 10, 10, 20, 20, 30},  // row = col + 10
+      {0, 60, 20, 50, 40, 40},  // falling
+      {7, 0, 7, 20, 7, 50},     // column 7
+      {5, 12, 30, 12, 80, 12},  // row 12
+  };
+  for (const std::vector<int32_t>& p : straight) {
+    SCOPED_TRACE(p[0]);
+    ASSERT_EQ(Postal_FitLine(p.data(), 3, &a, &b, &c), 0);
+    expectLineThrough(a, b, c, p);
+    // Drawn through the outer points, from either one.
+    Postal_LineThroughPoints(p[0], p[1], p[4], p[5], line);
+    expectLineThrough(line[0], line[1], line[2], p);
+    Postal_LineThroughPoints(p[4], p[5], p[0], p[1], line);
+    expectLineThrough(line[0], line[1], line[2], p);
+  }
+  const int32_t scattered[] = {0, 19, 0, 21, 40, 19, 40, 21};  // one pixel either side of row 20
+  ASSERT_EQ(Postal_FitLine(scattered, 4, &a, &b, &c), 0);
+  expectLineThrough(a, b, c, {0, 20, 40, 20});
   Postal_LineThroughPoints(10, 0, 10, 50, line);  // column 10
-  EXPECT_NEAR(std::fabs(line[0]), 1.0, 1e-12);
+  EXPECT_NEAR(line[0], 1.0, 1e-12);
+  EXPECT_NEAR(line[1], 0.0, 1e-12);
   EXPECT_NEAR(line[2], -10.0, 1e-12);
 }
 
@@ -114,11 +154,15 @@
   for (int c = 20; c < 180; c += 6) image(cv::Rect(c, 0, 3, 30)).setTo(0);
   use(image);
   int32_t r1 = 14, c1 = 20, r2 = 14, c2 = 170;
-  FourStateRS_RefineEnds(&decoder(), &r1, &r2, &c1, &c2);
-  POSTNET_RefineEnds(&decoder(), &r1, &r2, &c1, &c2);
-  IMB_RefineEnds(&decoder(), &r1, &r2, &c1, &c2);
-  EXPECT_GE(r1, 0);
-  EXPECT_LT(r2, 30);
+  using Refine = void (*)(const TL_Decoder*, int32_t*, int32_t*, int32_t*, int32_t*);
+  const Refine refines[] = {FourStateRS_RefineEnds, POSTNET_RefineEnds, IMB_RefineEnds};
+  for (Refine refine : refines) {
+    refine(&decoder(), &r1, &r2, &c1, &c2);
+    EXPECT_GE(std::min({r1, r2}), 0);
+    EXPECT_LT(std::max({r1, r2}), 30);
+    EXPECT_GE(std::min({c1, c2}), 0);
+    EXPECT_LT(std::max({c1, c2}), 200);
+  }
 }
 
 TEST_F(PostalGeometry, GradingFillsCountsGradesAndFlagsNearTheBorder) {
@@ -156,6 +200,50 @@
     EXPECT_EQ(decoder().postalDetail.reader[kGradeQuietPass + s], 4.0f) << s;
 }
 
+TEST_F(PostalGeometry, SegmentBecomesTheRegionOfASecondScan) {
+  const cv::Mat image = barsAt(evenBars(40, 20, 6));
+  use(image);
+  TL_Decoder& d = decoder();
+  const TL_Region& g = d.regions[0];
+  // 100 pixels long: a squared length of 10000 is just enough.
+  EXPECT_FALSE(Postal_SetRegionLine(&d, 60, 50, 60, 150, 10001));
+  ASSERT_TRUE(Postal_SetRegionLine(&d, 60, 50, 60, 150, 10000));
+  EXPECT_EQ(std::vector<int32_t>({g.centreRow, g.centreCol, g.score}),
+            std::vector<int32_t>({60, 100, 100}));
+  EXPECT_EQ(g.dirRow, 0);
+  EXPECT_NE(g.dirCol, 0);
+  int32_t out[5] = {};
+  EXPECT_GE(Postal_ScanBarRun(&d, &g, 0, 1, 3, 4, out), 10);
+  ASSERT_TRUE(Postal_SetRegionLine(&d, 20, 150, 80, 150, 3600));  // down column 150
+  EXPECT_EQ(std::vector<int32_t>({g.centreRow, g.centreCol, g.score}),
+            std::vector<int32_t>({50, 150, 100}));
+  EXPECT_NE(g.dirRow, 0);
+  EXPECT_EQ(g.dirCol, 0);
+}
+
+TEST_F(PostalGeometry, SpacingAndSampleLookUps) {
+  TL_Decoder& d = decoder();
+  d.widthCount = 11;
+  for (int i = 0; i < d.widthCount; ++i) d.widths[i] = i % 2 ? 4.0f : 2.0f;
+  EXPECT_TRUE(Postal_EvenlySpaced(&d, 0.25f));
+  d.widths[5] = 7.0f;  // the widest pair is 9, the others stay 6
+  EXPECT_FALSE(Postal_EvenlySpaced(&d, 0.25f));
+  EXPECT_TRUE(Postal_EvenlySpaced(&d, 0.5f));
+
+  d.profileLength = 10;
+  for (int i = 0; i < d.profileLength; ++i) {
+    d.sampleRow[i] = 30 + i;
+    d.sampleCol[i] = 200 - 2 * i;
+  }
+  const std::pair<float, int32_t> nearest[] = {{0.0f, 0}, {4.2f, 4}, {4.8f, 5}, {9.0f, 9}};
+  for (const auto& [position, sample] : nearest) {
+    int32_t row = -1, col = -1;
+    Postal_SamplePoint(&d, position, &row, &col);
+    EXPECT_EQ(row, 30 + sample) << position;
+    EXPECT_EQ(col, 200 - 2 * sample) << position;
+  }
+}
+
 TEST_F(PostalGeometry, NegativesGiveNothing) {
   cv::RNG rng(19);
   std::vector<cv::Mat> images;
